The legend above the parameter charts names the groups of runs, but does not say how many runs each holds. Its tooltip explains the noise floor by "two groups of these sizes", yet the sizes are nowhere in the legend. A reader cannot tell there whether a passing curve rests on seven runs or on seven thousand.

Show the number of runs behind the words for all runs, passing and others, counting the runs that take part in comparisons. The layout should not jump while a gate is dragged, and a legend too narrow for the numbers should look as it does today.

`entriesOf` gives each entry a fixed word: "all runs" when `document.sieves()` is false, otherwise "passing" and "others", and "noise floor" when the parameters are drawn as curves. None of these words depends on how many runs a group has. The tooltip nevertheless says that the noise floor is how far the curves of two groups "of these sizes" come apart by chance. The sizes matter for reading the band, and the legend is the natural place to state them.

The first question is which runs to count. `Document::passing()` holds the runs that pass all gates, including any that take no part in comparisons, while `eligible()` holds the runs that do take part. `ParameterComparer::distribution` also restricts itself to runs that take part, so the curves probably rest on the same runs. I therefore intersect a copy of the passing set with the eligible set for "passing", and subtract that count from the eligible total for "others". The two numbers then always add up to the total, and that total is also the number behind "all runs" when there are no gates.

For example, suppose 1,000 runs take part and 140 runs pass, 20 of which take no part. The present legend reads "passing" and "others". The new one, in an English locale, reads "passing (120)" and "others (880)". Counting the passing set directly would give 140, a number that does not describe the compared group. With no gates on the same scan, "all runs" becomes "all runs (1,000)".

The word "all" beside a total smaller than the whole scan could puzzle someone, so the tooltip gains a sentence saying that the numbers count the runs that take part in comparisons. It also says that they appear only where there is room for them. The explanation of the noise floor stays as it is, and now its "these sizes" refers to something on the screen.

Dragging a gate needs care. `passingChanged` fires while a gate is being moved, and `refresh` calls `updateGeometry`. If the wanted width followed the current text, going from 99 to 100 passing runs would add a digit, the size hint would change and the neighbours could shift under the pointer. So each counted entry also keeps the text it would have with the total count, and its room is the larger of the two widths. With 1,000 runs taking part, "passing (99)" and "passing (100)" both reserve the room of "passing (1,000)". The drawn samples stay in place too, because `paintEvent` advances by the same room.

The other question is the narrow legend. The drawing loop stops at the first entry that does not fit, so simply making the texts longer would push "noise floor" out of widths where it fits today. I prefer to give up the numbers first. `paintEvent` starts with counted entries, and if the widget is narrower than they need, it takes the plain words instead. Only if those do not fit either does it fall back to `part` of 0.5, which is the present rule for short samples. At any width below the counted one, the plain entries, the threshold and the spacing are those of today.

To make that decision twice, the sum that sits in `sizeHint` has to be available for any list of entries, so it moves into a helper that both functions use. `sizeHint` asks for the width with counts, and `paintEvent` compares `width()` with the same sum passed through `qRound`. That matches the rounding in `QSizeF::toSize`, so a widget that gets exactly its hint shows the numbers. Putting the numbers only into the tooltip would avoid all of this, but then a reader would have to hover to learn a group's size, and it would not be visible while a gate is dragged.

The counts also depend on which scan is open. Today the legend listens to `passingChanged` and `stateChanged`. With fixed words that is enough for gates and view settings, but another scan without gates changes the total while the words stay the same. `Document::opened` is the signal for that, and I connect it to the same `refresh` instead of relying on one of the others to follow. When no scan is open, the entries carry no counts, so the size hint does not ask for room for numbers that describe nothing.

The cost is small. Counting walks one byte per run, and the intersection copies one such vector, which is cheap next to the work of a gate move even for 100,000 runs. The plain entries skip the counting entirely. The numbers go through `QLocale`, so that large counts are grouped in the reader's own way; whether other panes format counts likewise still has to be checked.

A test can pin this down through the widget. With a scan open, the width of `sizeHint` should be larger than that of the bare words, and it should stay equal while a preview moves the number of passing runs from two digits to three. A rendering at a width below the hint should match the one with plain words, and opening a scan with more runs should widen the hint without any change of gates. A scan with failed runs is worth including, since that is where the passing set and the compared runs differ.

@@ -2,14 +2,18 @@
  * Draws a one-line legend that pairs a short colour sample with a word for each group of runs.
  * entriesOf picks the entries: a single one for all runs when the document has no sieves,
  * otherwise passing and others, plus a translucent band for the noise floor when parameters are
- * drawn as curves. sizeHint and paintEvent walk the same entries, so the width asked for matches
- * what is drawn at full size. Both signals of the document resize and redraw the legend.
+ * drawn as curves. The groups carry their numbers of runs where there is room: sizeHint asks for
+ * the width with them, and paintEvent leaves them out in a narrower widget. The signals of the
+ * document resize and redraw the legend.
  */
 #include "app/explorer/parameters/GroupLegend.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace runsieve::app {
@@ -27,12 +31,49 @@
   QColor color;
   // A band is drawn as a bar 8 units high, a line as one 2.4 units high.
   bool isBand;
+  // The text with the largest count it can get, whose room is kept free; empty without a count.
+  QString widest = {};
 };
 
-std::vector<Entry> entriesOf(Document const& document, Theme const& theme)
+/// A word with a number of runs behind it: "passing (1,204)".
+QString counted(QString const& word, std::size_t runs)
 {
-  if (!document.sieves()) return {{"all runs", theme.all, false}};
-  std::vector<Entry> entries = {{"passing", theme.passing, false}, {"others", theme.all, false}};
+  return QString("%1 (%2)").arg(word, QLocale().toString(static_cast<qulonglong>(runs)));
+}
+
+/// The width kept for the text of an entry; it stays the same while a gate is being moved.
+double roomOf(Entry const& entry, QFontMetricsF const& metrics)
+{
+  return std::max(metrics.horizontalAdvance(entry.text), metrics.horizontalAdvance(entry.widest));
+}
+
+/// The width of all entries at full size.
+double widthOf(std::vector<Entry> const& entries, QFontMetricsF const& metrics)
+{
+  double width = 0.0;
+  for (Entry const& entry : entries) width += sample + gap + roomOf(entry, metrics) + between;
+  return width;
+}
+
+/// \param withCounts whether groups tell how many of their runs take part in comparisons
+std::vector<Entry> entriesOf(Document const& document, Theme const& theme, bool withCounts)
+{
+  const bool counts = withCounts && document.isOpen();
+  const std::size_t total = counts ? document.eligible().count() : 0;
+  auto const group = [&](QString const& word, QColor const& color, std::size_t runs) -> Entry {
+    if (!counts) return {word, color, false};
+    return {counted(word, runs), color, false, counted(word, total)};
+  };
+  if (!document.sieves()) return {group("all runs", theme.all, total)};
+  std::size_t passing = 0;
+  if (counts) {
+    // Runs that take no part can pass gates too.
+    RunSet compared = document.passing();
+    compared &= document.eligible();
+    passing = compared.count();
+  }
+  std::vector<Entry> entries = {group("passing", theme.passing, passing),
+                                group("others", theme.all, total - passing)};
   QColor band = theme.all;
   // The band is the colour of all runs at a quarter of its opacity.
   band.setAlphaF(0.25);
@@ -46,13 +87,15 @@
 GroupLegend::GroupLegend(Document& ofDocument, QWidget* parent) : QWidget(parent), document(ofDocument)
 {
   setAccessibleName("Colours of the groups of runs");
-  setToolTip("The noise floor is how far the curves of two groups of these sizes come apart by chance");
+  setToolTip("Numbers in brackets, where there is room for them, count the runs that take part in comparisons.\n"
+             "The noise floor is how far the curves of two groups of these sizes come apart by chance");
   auto const refresh = [this] {
     // The entries, and so the width the legend wants, can change with the document, so the layout
     // is told as well as the widget repainted.
     updateGeometry();
     update();
   };
+  connect(&document, &Document::opened, this, refresh);
   connect(&document, &Document::passingChanged, this, refresh);
   connect(&document, &Document::stateChanged, this, refresh);
 }
@@ -60,9 +103,7 @@
 QSize GroupLegend::sizeHint() const
 {
   const QFontMetricsF metrics(font());
-  double width = 0.0;
-  for (Entry const& entry : entriesOf(document, Theme::ofPalette(palette(), font())))
-    width += sample + gap + metrics.horizontalAdvance(entry.text) + between;
+  const double width = widthOf(entriesOf(document, Theme::ofPalette(palette(), font()), true), metrics);
   return QSizeF(width, metrics.height() + 4.0).toSize();
 }
 
@@ -73,12 +114,14 @@
   const Theme theme = Theme::ofPalette(palette(), font());
   const QFontMetricsF metrics(font());
   const double middle = 0.5 * height();
-  // A small room has short samples.
-  const double part = width() < sizeHint().width() ? 0.5 : 1.0;
+  // A small room has no counts, and a still smaller one has short samples too.
+  std::vector<Entry> entries = entriesOf(document, theme, true);
+  if (width() < qRound(widthOf(entries, metrics))) entries = entriesOf(document, theme, false);
+  const double part = width() < qRound(widthOf(entries, metrics)) ? 0.5 : 1.0;
   const double length = part * sample;
   double x = 0.0;
-  for (Entry const& entry : entriesOf(document, theme)) {
-    const double width = length + part * gap + metrics.horizontalAdvance(entry.text);
+  for (Entry const& entry : entries) {
+    const double width = length + part * gap + roomOf(entry, metrics);
     // The extra unit keeps rounding of the width from dropping an entry that fits; the first entry
     // that does not fit ends the row.
     if (x + width > this->width() + 1.0) break; // no half words
